The channel-width and band texts are built from scratch whenever a network's band or a filter entry is displayed. Each call does floating-point work, and for bands general number formatting, although the possible numbers are few and fixed. Make building these texts cheaper, because they are requested over and over. The displayed texts must stay exactly as they are, including the user's decimal separator.

WidthName and BandName are small functions, but they sit on a display path. The band text of a network and the band and width entries of the filter tree come from them, so the cost probably scales with how often those views refresh. The result is a number from a tiny fixed set plus a translated unit, yet both functions compute the number at run time. WidthName divides WidthKHz(width) by 1000.0, rounds with std::nearbyint, casts to long and converts the result to a string. BandName picks one of three double constants and passes it to FloatToText, which has to find the shortest decimal form of an arbitrary value.

I write the numbers out as literals. In WidthName a switch returns the number with its trailing space in front of Translate("sMHz"). I could keep WidthKHz and use plain integer division, which would remove the floating-point part but still format an integer on each call. The price of the literals is that the widths now stand in two places, so a comment says that they must agree with WidthKHz. The 80+80 case becomes an ordinary case of the switch. With std::nearbyint gone from WidthName, the <cmath> include goes too.

Caching whole texts in static strings would be faster still, but it would be wrong. The unit comes from the language lookup and the decimal separator from the number format, which the window sets from the user's locale. Both can change while the program runs. So I still call Translate each time, and for 2.4 I read CurrentNumberFormat().DecimalSeparator on each call and put it into the text. That is the one part of FloatToText's work that matters here, since 6 and 5 have no fraction.

Two examples show that the output holds. Width 1 is 40 MHz: today 40000 becomes 40.0, then the long 40, then "40", and the new case starts directly from "40 ". With no language loaded, both give "40 sMHz", because a key stands for itself. Band 0 with a comma as separator goes through FloatToText(2.4) today and gives "2,4 sGHz". The new code starts from "2.4 ", replaces the character at index 1 with the comma and appends the unit, which gives the same text.

The fallbacks need care. BandName treats any value other than kBand6GHz and kBand5GHz as 2.4 GHz, so the last branch stays a catch-all and not a check for band 0. WidthName takes its fallback from WidthKHz, which yields 20 MHz for an unknown width, so the default case returns "20 ". A test should pin the texts for widths 0 to 5 and one out-of-range width, and compare the plain widths with WidthKHz so that the two cannot drift apart. It should also check the three bands, and 2.4 GHz again after the decimal separator changes between two calls.

@@ -4,8 +4,6 @@
  * codes into display texts, most of them through the language lookup.
  */
 #include "core/radio/values.h"
-
-#include <cmath>
 
 #include "core/base/numfmt.h"
 #include "core/base/translate.h"
@@ -110,14 +108,27 @@
 }
 
 std::string WidthName(int width) {
-  // 80+80 needs its own text because WidthKHz gives 160000 for it.
-  if (width == 4) return "80+80 " + Translate("sMHz");
-  return std::to_string(static_cast<long>(std::nearbyint(WidthKHz(width) / 1000.0))) + " " + Translate("sMHz");
+  // The numbers are written out so that no call has to format them. They must agree with WidthKHz,
+  // except that 80+80 has its own text where WidthKHz gives 160000.
+  switch (width) {
+    case 1: return "40 " + Translate("sMHz");
+    case 2: return "80 " + Translate("sMHz");
+    case 3: return "160 " + Translate("sMHz");
+    case 4: return "80+80 " + Translate("sMHz");
+    case kWidth320: return "320 " + Translate("sMHz");
+    default: return "20 " + Translate("sMHz");
+  }
 }
 
 std::string BandName(int band) {
-  const double ghz = band == kBand6GHz ? 6.0 : band == kBand5GHz ? 5.0 : 2.4;
-  return FloatToText(ghz) + " " + Translate("sGHz");
+  if (band == kBand6GHz) return "6 " + Translate("sGHz");
+  if (band == kBand5GHz) return "5 " + Translate("sGHz");
+  // Any other value counts as 2.4 GHz. The separator is read on each call because the number format
+  // can change while the program runs.
+  std::string text = "2.4 ";
+  text[1] = CurrentNumberFormat().DecimalSeparator;
+  text += Translate("sGHz");
+  return text;
 }
 
 std::string SecurityKindName(int kind) {
